A rail in a track layout can name a parent like any other prop, but its parent is ignored when the scene is built. The rail's position and rotation are read as if they belonged to the layout's root, so a rail on a turned platform lands in the wrong place, and a rail on a moving platform stays fixed in the world. Rails with a parent should stand where the layout puts them, and should travel with a parent that moves. Fixed rails must still end up in the single static body, and parentless fixed rails must come out as they do today.

A `Prop` stores its position and rotation relative to `parent`, where -1 means the layout's root. The loop in `BuildLayout` honours that for ordinary props by picking the parent's transform from `made`. Rails skip that loop because `BuildRails` has already merged them, and there `p.position` and `p.euler` go straight into `AppendBox`. The comment beside the call even says that a rail must not have a parent. Nothing enforces this, so a layout that breaks the rule gets a misplaced rail without any warning.

Take a parent at (10, 0, 20) with a yaw of 90 degrees, and a rail under it at (0, 0.4, 5) with no rotation of its own. Today the box is appended at (0, 0.4, 5), unturned, close to the root. The intended place is the parent's position plus the rotated offset. A yaw of 90 degrees takes +Z to +X, so the offset becomes (5, 0.4, 0) and the rail belongs at (15, 0.4, 20), turned by 90 degrees. With the new code the box goes into both the collision mesh and the colour mesh at exactly that pose, apart from floating-point rounding.

The simplest answer would be to give every parented rail an object of its own and let the transform hierarchy do the work. I don't want that for fixed rails, because the merge exists precisely to keep hundreds of boxes out of the broadphase. For a fixed chain of parents the final pose is known at build time, so `LayoutPose` walks up the chain, applying each parent's rotation and position, and the result is baked into the merged mesh. `TrackLayout::WorldPosition` already gives a position with parents applied, but I need the rotation too, and one walk that yields both keeps them consistent.

Baking is wrong once something in the chain can move. If the same parent is a kinematic platform, a rail inside the static mesh stays behind as soon as the platform turns. `Moves` therefore checks the rail and everything above it for a motion or for a kinematic or light body. Such a rail is left out of the merge and goes through the ordinary loop, where it becomes a child of the platform at local (0, 0.4, 5). A collider with no `Rigidbody` of its own joins the body of the `Rigidbody` above it, so the rail's collider follows a kinematic parent as well as its mesh does. The check includes the rail itself, so a rail with its own motion now gets that motion, whereas the merge drops it.

Both passes have to agree on which rails are merged. If they disagreed, a rail would be built twice or not at all. I put the decision in `IsMergedRail` and use it in `BuildRails` and in the loop of `BuildLayout`, so there is one rule.

`AppendBox` takes Euler angles today. Converting a composed rotation back to Euler angles only to rebuild the quaternion would be wasteful and would add rounding, so it takes the quaternion directly. For a rail with no parent, `LayoutPose` returns `prop.position` untouched and the quaternion built from the same `euler`, so its vertices are the same as now. That matters because the level tracks are covered by a determinism test, and their rails are probably all parentless and static.

One limit remains: a merged rail still leaves its slot in `made` null, so a prop built as its own object cannot hang from it. A fixed rail under another fixed rail is fine, since the pose is worked out from the layout rather than from objects. The walks also assume that the parent links have no cycle, which the existing rule that a parent stands earlier in the list already guarantees.

A test should build a small layout with the turned parent above and check the bounds of the merged collider's vertices around (15, 0.4, 20). A second case should make the parent kinematic, check that the rail is a child of it and that the static mesh doesn't contain it, then turn the parent and check that the rail follows. A parentless static rail should keep its exact vertices.

@@ -251,9 +251,8 @@
   for (const Waypoint& w : t.waypoints) route->waypoints.push_back({w.position, w.speed});
 }
 
-// Adds a box (centre, turned by `euler`, full `size`) to a mesh, faces outward.
-void AppendBox(MeshData& m, Vector3 centre, Vector3 euler, Vector3 size) {
-  engine::Quaternion q = engine::Quaternion::Euler(euler);
+// Adds a box (centre, turned by `q`, full `size`) to a mesh, faces outward.
+void AppendBox(MeshData& m, Vector3 centre, engine::Quaternion q, Vector3 size) {
   Vector3 h = size * 0.5f;
   // Takes corner signs of -1 or 1, scales them to half the size, then turns and shifts the point
   // into place.
@@ -288,17 +287,50 @@
   }
 }
 
-// The rails as one static body and one mesh per colour: hundreds of separate boxes would
+// Whether the prop, or anything above it, can move during play.
+bool Moves(const TrackLayout& t, const Prop& prop) {
+  for (const Prop* p = &prop;; p = &t.props[p->parent]) {
+    if (p->motion != PropMotion::None || p->body == PropBody::Kinematic ||
+        p->body == PropBody::Light)
+      return true;
+    if (p->parent < 0) return false;
+  }
+}
+
+// Fixed rails go into the merged mesh. A rail that moves would be left behind there, so it is built
+// as an object of its own. BuildRails and BuildLayout must both decide by this test.
+bool IsMergedRail(const TrackLayout& t, const Prop& p) {
+  return p.role == PropRole::Rail && !Moves(t, p);
+}
+
+struct RailPose {
+  Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// The prop's pose in layout space: its own, then each parent's turn and shift on the way up.
+RailPose LayoutPose(const TrackLayout& t, const Prop& prop) {
+  RailPose pose{prop.position, engine::Quaternion::Euler(prop.euler)};
+  for (int i = prop.parent; i >= 0; i = t.props[i].parent) {
+    engine::Quaternion turn = engine::Quaternion::Euler(t.props[i].euler);
+    pose.position = t.props[i].position + turn * pose.position;
+    pose.rotation = turn * pose.rotation;
+  }
+  return pose;
+}
+
+// The fixed rails as one static body and one mesh per colour: hundreds of separate boxes would
 // each be a body of the physics world's broadphase.
 void BuildRails(const TrackLayout& t, Transform& root, Materials& materials) {
   GameObject& rails = Group("Rails", root);
   MeshData all, colourA, colourB;
   for (const Prop& p : t.props) {
-    if (p.role != PropRole::Rail) continue;
+    if (!IsMergedRail(t, p)) continue;
     // Each rail goes in twice, once into the collision mesh and once into the mesh of its colour.
-    // Its position is used as it stands, so a rail must not have a parent.
-    AppendBox(all, p.position, p.euler, p.size);
-    AppendBox(p.color == t.look.railA ? colourA : colourB, p.position, p.euler, p.size);
+    // The meshes hang from the root, so the parents' poses are worked into the vertices.
+    RailPose pose = LayoutPose(t, p);
+    AppendBox(all, pose.position, pose.rotation, p.size);
+    AppendBox(p.color == t.look.railA ? colourA : colourB, pose.position, pose.rotation, p.size);
   }
   if (all.indices.empty()) return;
   rails.AddComponent<engine::MeshCollider>()->SetMesh(std::move(all.positions),
@@ -326,9 +358,9 @@
   std::vector<GameObject*> made(t.props.size(), nullptr);
   for (size_t i = 0; i < t.props.size(); ++i) {
     const Prop& p = t.props[i];
-    // BuildRails has already merged these. Their slots stay null, so a rail cannot serve as a
-    // parent.
-    if (p.role == PropRole::Rail) continue;
+    // BuildRails has already merged these. Their slots stay null, so a merged rail cannot serve as
+    // the parent of an object built here.
+    if (IsMergedRail(t, p)) continue;
     Transform* under = p.parent >= 0 && made[p.parent] ? &made[p.parent]->transform()
                        : p.role == PropRole::Decor     ? &scenery.transform()
                                                        : &root.transform();
